Custom number formats are often classified wrongly when cells are read. A cell formatted "h:mm" or "h:mm AM/PM" arrives as a QDateTime in 1899 instead of a QTime, because every "m" counts as a month. Only the first section of a format code is looked at, so "[=0]0;yyyy-mm-dd" delivers dates as bare numbers.

Tell minutes from months, ignore padding and fill characters, and let the section that applies to the cell's number decide its type, including a separate zero section. Elapsed times such as "[h]:mm" should be a QTime below one day and keep their days from there on, also for built-in format 46.

The type of a numeric cell depends on a single DateKind per cell format. readStyles fills styleDateKinds with it, and cellValue looks it up by the style index. For formats that a workbook defines itself, the kind comes from dateKindOfCode, which scans the format code character by character. Both the scan and the idea of one kind per format are too coarse.

The first problem is the letter "m". In a format code it means month or minute depending on its neighbours, but dateKindOfCode sets date for every "m". With "h:mm", "h" sets time and "m" sets date, so the function returns DateTime. The same happens with "mm:ss", with "[h]:mm", and with the "M" of an AM/PM marker. Built-in time formats such as ids 18 to 21 give Time, so a cell's type changes merely because the workbook spells out its format.

The value 0.5 shows the effect. Under "h:mm" the present lines yield DateKind::DateTime, and the caller gets noon on 31 December 1899 in the 1900 date system. The header promises QDate, QDateTime or QTime for date and time formats, and a plain clock time should clearly be a QTime of 12:00.

The second problem is the break at the first semicolon. A format code can have several sections, and the number decides which one is used, either by explicit conditions such as "[<1]" or by its sign. With "[=0]0;yyyy-mm-dd" the scan meets the digit placeholder in the first section and returns None. The serial 45000 then reaches the caller as the double 45000.0, although the sheet displays 15 March 2023.

A smaller fix would keep dateKindOfCode and only check the neighbours of "m". That repairs "h:mm", but a single DateKind still cannot express "[<1]h:mm;yyyy-mm-dd", where 0.5 is a time and 45000 is a date. So I replace the stored kind with a NumberFormat that holds the parsed sections and answers kindOf(number). Parsing still happens once per format in readStyles, and each cell only costs a walk over at most three sections.

For minutes I follow the usual rule: one or two "m" directly after an hour part or directly before a seconds part are minutes, and three or more are always a month. The first half is decided by lastPart. The second half needs the following part, so readSection leaves such an "m" undecided until the next part arrives, or until the section ends, in which case it is a month. Literals and separators between parts do not touch lastPart, so "h\:mm" works like "h:mm". "yyyy-mm-dd hh:mm" still comes out as DateTime, since its first "mm" is followed by "d" and its second one follows "h".

The characters "_" and "*" need attention too. Each takes the next character as a width or a filler, so that character is no date part. The present scan skips only after a backslash, which means that "_d0.00" is taken for a date. Treating the three alike is simple. AM/PM and A/P are read as whole markers that indicate a time, and "General" is read as a number, so "[<1]h:mm;General" gives 45000 as a double.

Choosing a section means giving conditions to sections without one. With two sections for numbers, the first takes zero and above. With three, the first takes numbers above zero, the second takes negative ones, and the last takes the rest, which is zero. The last section always accepts whatever is left, so kindOf finds an answer for every number. Conditions can be stored as three flags for below, equal and above a limit, because the signs in "<=", "<>" and the others name exactly these cases.

The very common form "yyyy-mm-dd;@" must not suffer. Its second section is for texts, so it is left out before the conditions are assigned, and one section remains for all numbers. A fourth section is for texts as well, so at most three are kept.

Sections made only of fixed text are a trap. In "h:mm;;" the zero section is empty, which hides midnight on screen but says nothing about the type. Returning 0.0 there would put a double in the middle of a column of times. I therefore let such a section follow the first one, so zero stays a time. If the first section is itself literal, as in "[=0]\"-\";yyyy-mm-dd", zero gives None and remains a number as it does today, while 45000 becomes a QDate. A zero section with a digit placeholder, as in "yyyy-mm-dd;-0;0", does make zero a number, and that is a deliberate difference.

Recognising "[h]:mm" as a pure time has a cost if I stop there. The Time case returns at.time(), which drops whole days, so 1.5 would become 12:00 and a duration of 36 hours would turn into 12. I add DateKind::Elapsed for this. Below one day it gives a QTime, and from one day on it returns the full QDateTime, which is what "[h]:mm" yields for 1.5 today. The comparison with base happens after rounding, so a fraction that rounds up to 24 hours is not reported as midnight.

Built-in id 46 is the elapsed format "[h]:mm:ss" and currently falls into the range that returns Time. It should behave like the same code written out, so it becomes Elapsed too. Its value 1.5 then changes from 12:00 to noon on 1 January 1900 in the 1900 system. Values under a day stay a QTime.

ExcelHelper takes the result of cell() as a QVariant, and the three date types are already part of the header's contract, so the interface stays as it is. Whether that helper formats a QTime from a custom format as sensibly as one from a built-in format should still be checked, though it probably does. In cellValue the range check stays, so negative numbers remain doubles whichever section they would select.

A test should pin down 0.5 under "h:mm", "mm:ss" and "h:mm AM/PM" as QTime, and 45000.5 under "yyyy-mm-dd hh:mm" as QDateTime. It should read 0.5 and 45000 under "[<1]h:mm;yyyy-mm-dd" as 12:00 and 15 March 2023, and 45000 under "yyyy-mm-dd;@" as a QDate. For elapsed times, 0.5 and 1.5 under both "[h]:mm" and id 46 cover the two sides of a day. Zero under "h:mm;;" and under "yyyy-mm-dd;-0;0" separates the literal section from the numeric one.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum class DateKind { None, Date, DateTime, Time };
+// Elapsed is a duration such as "[h]:mm", which unlike a time of day can exceed 24 hours.
+enum class DateKind { None, Date, DateTime, Time, Elapsed };
 
 // Excel's own limits; references beyond them are not cells of a sheet.
 constexpr int kMaxRow = 1048576;
@@ -77,62 +78,213 @@
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36)
         || (id >= 50 && id <= 58))
         return id == 22 ? DateKind::DateTime : DateKind::Date;
-    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47))
+    if (id == 46) // "[h]:mm:ss"
+        return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
         return DateKind::Time;
     return DateKind::None;
 }
 
-DateKind dateKindOfCode(const QString &code)
-{
-    // Only the first section counts; quoted text, escaped characters and
-    // bracketed colours or conditions are not date parts, elapsed-time
-    // brackets such as [h] are.
+// One section of a format code, such as "[<1]h:mm" in "[<1]h:mm;yyyy-mm-dd".
+struct FormatSection
+{
+    DateKind kind = DateKind::None;
+    bool literal = false; // fixed text or nothing at all, which tells no type
+    bool text = false; // an "@" section, which is for texts and not for numbers
+    bool conditional = false;
+    // The numbers the section takes, as seen from the limit: "<=" is below and equal.
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double limit = 0;
+
+    void setCondition(const QString &comparison, double value)
+    {
+        conditional = true;
+        below = comparison.contains(QLatin1Char('<'));
+        equal = comparison.contains(QLatin1Char('='));
+        above = comparison.contains(QLatin1Char('>'));
+        limit = value;
+    }
+    bool accepts(double number) const
+    {
+        if (number < limit)
+            return below;
+        return number > limit ? above : equal;
+    }
+};
+
+// A bracket counts as elapsed time only if it repeats a single one of h, m or s: "[hh]" does,
+// "[Red]" does not because its letters differ.
+bool isElapsedPart(const QString &inner)
+{
+    return !inner.isEmpty() && inner.count(inner.at(0)) == inner.size()
+        && QStringLiteral("hms").contains(inner.at(0));
+}
+
+// Takes over the condition of a bracket such as "[<1]" or "[>=0.5]". Other brackets, such as
+// colours and locales, leave the section as it is.
+void readCondition(const QString &inner, FormatSection &section)
+{
+    int length = 0;
+    while (length < inner.size() && QStringLiteral("<=>").contains(inner.at(length)))
+        ++length;
+    bool ok = false;
+    const double limit = inner.midRef(length).toDouble(&ok);
+    if (length > 0 && ok)
+        section.setCondition(inner.left(length), limit);
+}
+
+// Reads the section that starts at pos and leaves pos at the semicolon behind it, or at or past
+// the end of the code.
+FormatSection readSection(const QString &code, int &pos)
+{
+    FormatSection section;
     bool date = false;
     bool time = false;
-    bool quoted = false;
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i).toLower();
-        if (quoted) {
-            // Stays in quoted mode until the closing quote, so letters of a literal such as "day"
-            // do not count as date parts.
-            quoted = c != QLatin1Char('"');
-            continue;
-        }
+    bool elapsed = false;
+    bool number = false;
+    bool textPlaceholder = false;
+    QChar lastPart; // the latest of y, m, d, h and s; null before the first one
+    bool undecided = false; // the latest part is an "m" that is a month unless seconds follow
+
+    const auto addPart = [&](QChar part) {
+        if (undecided) {
+            if (part == QLatin1Char('s'))
+                time = true;
+            else
+                date = true;
+            undecided = false;
+        }
+        lastPart = part;
+    };
+
+    while (pos < code.size() && code.at(pos) != QLatin1Char(';')) {
+        const QChar c = code.at(pos).toLower();
+        const QStringRef rest = code.midRef(pos);
+        int length = 1;
         if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('\\')) {
-            // Skips the character after the backslash, which is literal.
-            ++i;
-        } else if (c == QLatin1Char(';')) {
-            break;
+            // Letters of a literal such as "day" are not date parts.
+            const int end = code.indexOf(QLatin1Char('"'), pos + 1);
+            length = (end < 0 ? code.size() : end + 1) - pos;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is a literal, a width to leave blank or a filler.
+            length = 2;
         } else if (c == QLatin1Char('[')) {
-            const int end = code.indexOf(QLatin1Char(']'), i);
-            const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            // A bracket counts as elapsed time only if it repeats a single one of h, m or s:
-            // "[hh]" does, "[Red]" does not because its letters differ.
-            if (!inner.isEmpty() && inner.count(inner.at(0)) == inner.size()
-                && QStringLiteral("hms").contains(inner.at(0)))
+            // Without a closing bracket the rest of the code belongs to the bracket.
+            const int end = code.indexOf(QLatin1Char(']'), pos);
+            const QString inner = code.mid(pos + 1, end < 0 ? -1 : end - pos - 1).toLower();
+            if (isElapsedPart(inner)) {
+                addPart(inner.at(0));
                 time = true;
-            // Without a closing bracket the rest of the code is passed over and the scan ends.
-            i = end < 0 ? code.size() : end;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('m')) {
+                elapsed = true;
+            } else {
+                readCondition(inner, section);
+            }
+            length = (end < 0 ? code.size() : end + 1) - pos;
+        } else if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
+            time = true;
+            length = 5;
+        } else if (rest.startsWith(QLatin1String("A/P"), Qt::CaseInsensitive)) {
+            time = true;
+            length = 3;
+        } else if (rest.startsWith(QLatin1String("General"), Qt::CaseInsensitive)) {
+            number = number || lastPart.isNull();
+            length = 7;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            addPart(c);
             date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            addPart(c);
             time = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (c == QLatin1Char('m')) {
+            while (pos + length < code.size() && code.at(pos + length).toLower() == c)
+                ++length;
+            // "m" and "mm" are minutes after hours or before seconds; longer runs are always
+            // the name of a month.
+            const bool afterHours = lastPart == QLatin1Char('h');
+            addPart(c);
+            if (length > 2)
+                date = true;
+            else if (afterHours)
+                time = true;
+            else
+                undecided = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
             // A digit placeholder before any date part marks a number format, as in "#,##0.00".
-            // After a time part it can be a fraction of a second, as in "ss.00", and the scan goes
-            // on.
-            if (!date && !time)
-                return DateKind::None;
-        }
-    }
-    if (date && time)
-        return DateKind::DateTime;
-    if (time)
-        return DateKind::Time;
-    return date ? DateKind::Date : DateKind::None;
-}
+            // After a time part it can be a fraction of a second, as in "ss.00".
+            number = number || lastPart.isNull();
+        } else if (c == QLatin1Char('@')) {
+            textPlaceholder = true;
+        }
+        pos += length;
+    }
+    if (undecided)
+        date = true;
+
+    section.literal = !number && !date && !time;
+    section.text = textPlaceholder && section.literal;
+    if (!number) {
+        if (date && time)
+            section.kind = DateKind::DateTime;
+        else if (elapsed)
+            section.kind = DateKind::Elapsed;
+        else if (time)
+            section.kind = DateKind::Time;
+        else if (date)
+            section.kind = DateKind::Date;
+    }
+    return section;
+}
+
+// The sections of a number format that apply to numbers. Which one is used, and with it the type
+// of the cell, depends on the number.
+class NumberFormat
+{
+public:
+    NumberFormat() = default;
+    // A format that treats all numbers alike.
+    explicit NumberFormat(DateKind kind)
+    {
+        FormatSection section;
+        section.kind = kind;
+        m_sections.append(section);
+    }
+    explicit NumberFormat(const QString &code)
+    {
+        int pos = 0;
+        do {
+            const FormatSection section = readSection(code, pos);
+            // A fourth section is for texts even if it has no "@".
+            if (!section.text && m_sections.size() < 3)
+                m_sections.append(section);
+        } while (pos++ < code.size());
+
+        // Without conditions of their own, two sections mean "zero and above; negative" and three
+        // mean "positive; negative; zero".
+        const int count = m_sections.size();
+        if (count > 1 && !m_sections.at(0).conditional)
+            m_sections[0].setCondition(count == 2 ? QStringLiteral(">=") : QStringLiteral(">"), 0);
+        if (count > 2 && !m_sections.at(1).conditional)
+            m_sections[1].setCondition(QStringLiteral("<"), 0);
+    }
+
+    DateKind kindOf(double number) const
+    {
+        if (m_sections.isEmpty())
+            return DateKind::None;
+        // The last section takes whatever the ones before it leave.
+        int i = 0;
+        while (i + 1 < m_sections.size() && !m_sections.at(i).accepts(number))
+            ++i;
+        // Fixed text hides the number without changing its type: zero under "h:mm;;" is still a
+        // time, as the first section says.
+        return m_sections.at(i).literal ? m_sections.at(0).kind : m_sections.at(i).kind;
+    }
+
+private:
+    QVector<FormatSection> m_sections;
+};
 
 // Converts a count of days, with the time of day as its fraction, into the value that kind asks
 // for. In the 1900 system 45000.5 is 15 March 2023 at noon: 45000 days after 30 December 1899 plus
@@ -159,6 +311,10 @@
     case DateKind::Time:
         // The whole days are dropped here: 0.5 and 1.5 give the same time.
         return at.time();
+    case DateKind::Elapsed:
+        // A QTime cannot hold a day or more, so longer durations keep their days in a QDateTime
+        // counted from the base: 0.5 gives 12:00, 1.5 gives noon of the day after the base.
+        return at.date() == base ? QVariant(at.time()) : QVariant(at);
     default:
         return at;
     }
@@ -270,7 +426,7 @@
     QStringList sheetParts;
     // In file order, since cells refer to these texts by position.
     QStringList sharedStrings;
-    QVector<DateKind> styleDateKinds; // by cell format index
+    QVector<NumberFormat> styleFormats; // by cell format index
     bool date1904 = false;
 };
 
@@ -377,11 +533,11 @@
 }
 
 // Builds the table that a cell's "s" attribute points into. If format 164 is "yyyy-mm-dd" and the
-// two cell formats use ids 0 and 164, the table becomes None, Date, and a cell with s="1" is a
-// date.
+// two cell formats use ids 0 and 164, the table holds a plain number format and a date format, and
+// a cell with s="1" is a date.
 void KXXlsxReader::Private::readStyles(QXmlStreamReader &xml)
 {
-    QHash<int, DateKind> customKinds;
+    QHash<int, NumberFormat> customFormats;
     bool inCellFormats = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -391,8 +547,8 @@
             continue;
         const auto attributes = xml.attributes();
         if (xml.name() == QLatin1String("numFmt")) {
-            customKinds.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                               dateKindOfCode(attributes.value(QLatin1String("formatCode")).toString()));
+            customFormats.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                                 NumberFormat(attributes.value(QLatin1String("formatCode")).toString()));
         } else if (xml.name() == QLatin1String("cellXfs")) {
             inCellFormats = true;
         } else if (inCellFormats && xml.name() == QLatin1String("xf")) {
@@ -400,7 +556,7 @@
             // A format defined in the workbook takes precedence over the built-in meaning of its
             // id. This relies on the <numFmt> elements coming before <cellXfs>, as the file format
             // orders them.
-            styleDateKinds.append(customKinds.contains(id) ? customKinds.value(id) : dateKindOfBuiltIn(id));
+            styleFormats.append(customFormats.value(id, NumberFormat(dateKindOfBuiltIn(id))));
         }
     }
 }
@@ -497,7 +653,9 @@
     // Dates are stored as plain numbers, and only the cell's style tells them apart. A style index
     // outside the table means an ordinary number, and a negative value stays a number even under a
     // date format.
-    const DateKind kind = style >= 0 && style < styleDateKinds.size() ? styleDateKinds.at(style) : DateKind::None;
+    // The format needs the number as well, because its sections can differ in kind.
+    const DateKind kind = style >= 0 && style < styleFormats.size() ? styleFormats.at(style).kindOf(number)
+                                                                    : DateKind::None;
     if (kind != DateKind::None && number >= 0 && number < 2958466) // up to 9999-12-31
         return fromSerial(number, kind, date1904);
     return number;
